While its link stays up, the relay does not follow what happens to its stream. If the stream is deleted, the oldest failed record is retried without end and the stream is only made again after a reconnection. If the stream stops taking a subject, one such record holds back the others, and a subject added later stays refused. The relay should notice these changes from its failed or refused records, make a deleted stream again, go by the subjects taken now and say so on stdout. Held records should then go out at once, also after a reconnection. The failed-check message should mention losing the stream.

The publishing thread learns about its stream in two ways today. `RecheckStream` runs when `recheckAtNs_` is due, which follows a reconnection, and it calls `EnsureStream` and stores the subjects in the report. `AskLeader` calls `js_GetStreamInfo`, but it keeps only `Cluster->Leader` from the answer. Whatever else the answer says, including that there is no such stream, is thrown away and looks the same as a timeout.

That matters because a stream can change while the connection stays healthy. When it is deleted, a publish normally finds no responders, so the acknowledgement fails at once rather than going unanswered. The window then has nothing in flight and sends the oldest failed record alone, with a pause before each try. That pause starts at `FirstProbePauseNs`, 100 ms, and doubles up to `LongestProbePauseNs`, 2 s.

In that state the leader question is not even asked. The condition in `Step` wants `oldest > 0` and an age of at least `settings_.stallNs`, and `OldestInFlightNs` gives 0 when nothing is in flight. So the thread alternates between a failing probe and a pause, and no line there sets `recheckAtNs_`. Only a reconnection ends it.

A change of subjects has the same root. `SetStreamSubjects` fills `streamSubjects_`, computes `takesAll_` and clears `outside_`, but it is called with what was found before the start or by a recheck. If the stream is narrowed, `RefusalOf` probably still finds the subject among the stored ones, so the record counts as sendable and is retried at the head of the window. If the stream is widened, the stored answer refuses records that would now be accepted.

The answer `AskLeader` already receives settles all of this, so I extend its use instead of adding another request. On `NATS_NOT_FOUND` it makes the check due by setting `recheckAtNs_`, and `Step` then runs `RecheckStream`, which already creates a missing stream. On `NATS_OK` it reads the subjects through `SpecOf`, compares them with `streamSubjects_` and, if they differ, prints them and hands them to `SetStreamSubjects`. Any other status still means an empty leader and nothing more.

I considered setting `recheckAtNs_` for every suspicious failure, so that `EnsureStream` would do all the work. I reject that because `EnsureStream` follows the mismatch policy: with the policy that updates the stream, a deliberate change of subjects would be reverted. Reading the configuration changes nothing on the server, so only a stream reported as missing leads to the check. A second subscription, for deletion advisories, would need its own handle and a permission that the user may lack.

Next comes the moment to ask. The question can block for `LeaderAskMs`, 250 ms, so I allow it during a probe pause only when at least that much of the pause is left. The question then fits within the pause and barely delays the next probe, if at all. Short interruptions with pauses of 100 or 200 ms cost no request. I also skip it while `recheckAtNs_` is set, because the pending check will find out the same, and `nextLeaderProbeNs_` keeps limiting how often it is asked.

Take a stream `MD` deleted while records flow, with `stallNs` at 1 s. Today the pauses run 100, 200, 400, 800, 1600 and then 2000 ms, `oldest` is 0 in each of them, and the condition stays false. With the new condition the 400 ms pause qualifies, since about 400 ms is at least 250 ms, provided no question was asked within the last second. The server answers not found, the check becomes due, the stream is created and the held record goes out without waiting for the rest of the pause.

For the second case, suppose the stream takes `md.SHFE.>` and `md.DCE.>` and is narrowed to `md.SHFE.>`. A record for `md.DCE.m2609` fails, and today it keeps being sent again. Now the question in the 400 ms pause returns a different list, `SetStreamSubjects` clears the cached answers, and the next `Resend` finds a refusal. `window_.Acked(seq)` gives that record up and the SHFE records behind it move on.

Widening needs its own trigger, because a refused record is not sent and so produces no failure. Both refusal branches in `Step` do the same unlock, count and destroy, so I put that in one local lambda, `giveUp`. If `takesAll_` is false, it also asks the stream, at most about once a minute through `prints_`. The record that triggers the question is still refused, and a newly added subject can stay refused for about a minute. That is the same period for which a subject the user may not publish to is refused.

The release of a waiting probe belongs in `SetStreamSubjects`, since a successful recheck and a changed list both end there. I call `ProbeNow` only in the `Probing` state with nothing in flight, so a probe already sent is left alone. This also takes effect after an ordinary reconnection: once the check succeeds, held records go at once instead of waiting out the pause. At the call before `Start` the window is empty, so nothing happens.

A stream made anew has one more consequence. Anything still in flight was sent to the stream that is gone, and if some other subscriber received it, no acknowledgement comes. So `RecheckStream` calls `TakeBack` when the outcome is `Created`, before it releases the probe. For the other outcomes I leave the records in flight alone, because a check can succeed late while publishing is healthy. Records sent again keep their message ids, so the new stream stores each of them once.

Three details need care. A check that just failed sets its next time in the future, so `AskLeader` must not overwrite a nonzero `recheckAtNs_`, or the one-second `RecheckPauseNs` would be lost. An answer that names no subjects is ignored rather than treated as a stream that takes nothing. The failure text says "after reconnecting", which would be wrong for a deleted stream, so it becomes "after reconnecting or losing it". An operator who deletes the stream in order to make it differently has to stop the relay first, as the relay may create it from its own settings.

Tests against a real server should pin down four things. Deleting the stream under a connected publisher must bring it back, with the held records stored once and in order. Narrowing the subjects must count the excluded records as refused while the others arrive. Widening them must let the new subject through after the minute has passed. A stream that merely has no leader must not be checked or created by this path, since its unanswered question is not `NATS_NOT_FOUND`.

@@ -23,8 +23,22 @@
 constexpr std::int64_t FirstProbePauseNs = 100'000'000;
 constexpr std::int64_t LongestProbePauseNs = 2'000'000'000;
 constexpr std::int64_t LeaderAskMs = 250;
+// The same, to compare with what is left of a probe's pause.
+constexpr std::int64_t LeaderAskNs = LeaderAskMs * 1'000'000;
 constexpr std::int64_t StreamAskMs = 1000;
 constexpr std::int64_t RecheckPauseNs = 1'000'000'000;
+
+// The subjects in one line, blank-separated, for a message.
+std::string Listed(const std::vector<std::string>& subjects)
+{
+    std::string line;
+    for (const std::string& s : subjects) {
+        if (!line.empty())
+            line += ' ';
+        line += s;
+    }
+    return line;
+}
 
 std::int64_t SteadyNs()
 {
@@ -124,15 +138,39 @@
 std::string Publisher::AskLeader()
 {
     // Briefly: without a leader nobody answers, and this thread waits.
+    // The answer also tells what became of the stream while the link stayed
+    // up: whether it is still there, and which subjects it takes now.
     jsOptions o;
     jsOptions_Init(&o);
     o.Wait = LeaderAskMs;
     jsStreamInfo* si = nullptr;
+    const natsStatus s = js_GetStreamInfo(&si, js_, settings_.stream.name.c_str(), &o, nullptr);
+    if (s != NATS_OK) {
+        // Gone: Step checks it next, which makes it again. A check already
+        // due keeps its time, as it may have failed a moment ago.
+        if (s == NATS_NOT_FOUND && recheckAtNs_ == 0)
+            recheckAtNs_ = SteadyNs();
+        return {};
+    }
     std::string leader;
-    if (js_GetStreamInfo(&si, js_, settings_.stream.name.c_str(), &o, nullptr) == NATS_OK && si->Cluster &&
-        si->Cluster->Leader)
+    if (si->Cluster && si->Cluster->Leader)
         leader = si->Cluster->Leader;
+    std::vector<std::string> subjects;
+    if (si->Config)
+        subjects = SpecOf(*si->Config).subjects;
     jsStreamInfo_Destroy(si);
+    bool changed = false;
+    {
+        // An answer that names no subjects leaves the known ones as they are.
+        std::lock_guard<std::mutex> lk(mu_);
+        changed = !subjects.empty() && subjects != streamSubjects_;
+    }
+    if (changed) {
+        std::printf("mdrelay: stream %s takes these subjects now: %s\n", settings_.stream.name.c_str(),
+                    Listed(subjects).c_str());
+        std::fflush(stdout);
+        SetStreamSubjects(subjects);
+    }
     return leader;
 }
 
@@ -140,7 +178,7 @@
 {
     const std::string leader = AskLeader();
     if (leader.empty() || leader == leader_)
-        return; // no leader yet, or the same: acknowledgements may still come
+        return; // no leader yet, the same, or no stream (Step checks it then)
     leader_ = leader;
     TakeBack();
     std::lock_guard<std::mutex> lk(mu_);
@@ -184,13 +222,17 @@
     case StreamOutcome::Failed:
         // No leader yet, say: publishing goes on, and the check comes again.
         if (prints_.Allow("check " + settings_.stream.name, SteadyNs()))
-            std::fprintf(stderr, "mdrelay: checking stream %s after reconnecting: %s\n", name,
+            std::fprintf(stderr, "mdrelay: checking stream %s after reconnecting or losing it: %s\n", name,
                          r.error.c_str());
         recheckAtNs_ = SteadyNs() + RecheckPauseNs;
         return; // what it takes is as it was
     }
     std::fflush(stdout);
     recheckAtNs_ = 0;
+    // What is in flight went to the stream that is gone: it is sent again.
+    // A stream that was there all along may still acknowledge its own.
+    if (r.outcome == StreamOutcome::Created)
+        TakeBack();
     SetStreamSubjects(r.subjects);
 }
 
@@ -200,6 +242,10 @@
     streamSubjects_ = subjects;
     takesAll_ = TakesPrefix(subjects, settings_.prefix);
     outside_.clear();
+    // The stream has just answered: a probe waiting out its pause goes at
+    // once, to be stored or, its subject taken no more, given up.
+    if (window_.CurrentState() == PublishWindow::State::Probing && window_.InFlight() == 0)
+        window_.ProbeNow();
 }
 
 void Publisher::NotPermitted(const std::string& subject)
@@ -285,6 +331,17 @@
         RecheckStream();
         return true;
     }
+    // Lets go of mu_, counts the message as refused and drops it. A refused
+    // record is never sent, so no failure would tell that the stream takes
+    // its subject by now: while it leaves some out, it is asked once a minute.
+    const auto giveUp = [&](natsMsg* msg, const char* why) {
+        const bool someOutside = !takesAll_;
+        lk.unlock();
+        Refused(natsMsg_GetSubject(msg), why);
+        natsMsg_Destroy(msg);
+        if (someOutside && prints_.Allow("subjects of " + settings_.stream.name, SteadyNs()))
+            AskLeader(); // for the subjects it learns; the leader is not needed
+    };
     std::int64_t wakeAt = 0;
     const PublishWindow::Step step = connected_ ? window_.Next(now, &wakeAt) : PublishWindow::Step::Wait;
     if (step == PublishWindow::Step::Resend) {
@@ -292,9 +349,7 @@
         const std::uint64_t seq = SequenceOf(msg);
         if (const char* why = RefusalOf(natsMsg_GetSubject(msg), now)) {
             window_.Acked(seq); // given up: the others go on
-            lk.unlock();
-            Refused(natsMsg_GetSubject(msg), why);
-            natsMsg_Destroy(msg);
+            giveUp(msg, why);
             return true;
         }
         lk.unlock();
@@ -307,9 +362,7 @@
         ready_ = nullptr;
         if (const char* why = RefusalOf(natsMsg_GetSubject(msg), now)) {
             // Never sent: nothing waits for it, and the rest go on.
-            lk.unlock();
-            Refused(natsMsg_GetSubject(msg), why);
-            natsMsg_Destroy(msg);
+            giveUp(msg, why);
             return true;
         }
         window_.SentNew(readySeq_, now);
@@ -335,7 +388,14 @@
         TakeBack();
         return true;
     }
-    if (oldest > 0 && now >= nextLeaderProbeNs_ && now - oldest >= settings_.stallNs) {
+    const bool overdue = oldest > 0 && now - oldest >= settings_.stallNs;
+    // A stream that is gone, or takes a subject no more, fails its records at
+    // once: nothing is in flight, and the probes' pauses grow. It is asked
+    // in a pause with room for the question, so that no probe waits for it;
+    // a check already due will tell by itself.
+    const bool pausing = connected_ && oldest == 0 && recheckAtNs_ == 0 &&
+        window_.CurrentState() == PublishWindow::State::Probing && wakeAt - now >= LeaderAskNs;
+    if ((overdue || pausing) && now >= nextLeaderProbeNs_) {
         nextLeaderProbeNs_ = now + settings_.stallNs;
         lk.unlock();
         ProbeLeader();
